The damaged-input tests count the pictures in a repaired copy, or in a stretch copied past the clip's end, but never look at which pictures they are. A copy with the right number of wrong or misplaced pictures would pass, which is a poor guarantee for evidence files. For MJPEG clips, these tests should also require the copy to hold exactly the undamaged clip's own pictures, in order. Chunk damage is tried with a single bad size only. Several bad sizes, apart and in a row, and a wholly overwritten chunk header should be covered too.

The checks on repaired copies share one weakness: they compare numbers. In the damaged chunk size test, `claimedFrames(repaired)`, `test::decodedFrames(repaired).hashes.size()` and the walk of the copy are each compared with `whole - 1`. `decodedFrames` already returns an MD5 of every decoded picture, and the test uses only the length of that list. The most useful part of the answer is thrown away.

A count is a weak statement about a repair. Suppose the cut copy of `long.avi` holds 90 complete picture chunks, so the damaged one is number 45. A repair that loses picture 50 instead of 45, or writes two pictures in swapped order, still gives 89 everywhere, and the present lines accept it. What the test means to say is that the copy holds pictures 0 to 44 followed by 46 to 89.

The same gap exists in the other places that look at copied pictures. The spoiled-tail test compares the decoded count with `good`, the damaged `strf` test compares it with `engineFrames(cut)`, and the stretch test compares it with `c.frames`. For the stretch from 2.5 s to 99 s of `mjpeg.avi`, any five decodable pictures satisfy the check, including the first five of the clip.

The reference I need is already there. Each cut file is made from a clip that stays undamaged, and a cut keeps the front of the file. So the pictures of the cut copy are the first pictures of the whole clip. A stream copy leaves the coded picture unchanged, and an MJPEG picture decodes by itself, so its hash in the copy should equal its hash in the whole clip.

I therefore add a small helper, `firstPictures`, which takes the undamaged clip, a count and the numbers of the lost pictures. It returns the hashes that a correct copy must hold. It takes the reference from the undamaged clip and not from the cut file, because decoding the damaged file would make the expectation depend on how ffmpeg passes over the damage.

The helper also guards its own value as a reference. It expects the clip to have at least `count` pictures, so a short decode cannot quietly shrink the expectation. It also expects no two of those hashes to be alike, since a repeated picture would let a misplaced one go unnoticed. The test clips have the frame number burned into every picture, so this holds for them.

In the spoiled-tail test the new comparison belongs inside the existing `KeyFrameRule::Every` branch. The H.264 clip is made with B-frames, so its chunks are not stored in the order in which they are shown. The first `good` chunks of the file are then not necessarily the first `good` pictures shown, and a plain prefix would be a wrong expectation. For that case the count stays the right check, and I leave it in force for all the cases.

The second half of the work is the damage itself. At present a single size field in the middle of the clip is set to 0xFFFFFFF0. The chunk walk promises more than that: where it finds garbage instead of a header, or a size past the end of the file, it looks for the next chunk header and goes on there. One bad size exercises that recovery only once per file, and always with an intact FourCC.

I turn that test into a table with four cases. The first is the present one. The second damages two sizes that lie 30 pictures apart, so the walk has to recover, read on normally and recover again. The third damages three neighbouring pictures, so recovery may land on a header that is itself bad. The fourth overwrites the FourCC as well, so that nothing at that position looks like a chunk. The old test name speaks of one chunk size, so I rename it to match what it now covers.

The picture numbers in the table are relative to `whole / 2`, because the exact number of chunks left after cutting at 0.9 depends on the encoder. The existing `ASSERT_GT(whole, 60)` makes the middle at least 30, so the offsets from -20 to 10 stay well inside the clip. I keep the damage away from the first and the last chunk on purpose. The first picture probably matters to opening the clip at all, and a bad size at the very end is hard to tell from a chunk cut by the end of the file.

With 90 chunks again, the case of three in a row damages 45, 46 and 47. The copy must then claim 87 frames, and the picture at place 45 of the copy must be picture 48 of the clip. If the copy lost 48 as well and made up the number with a repeated picture, the count would still be 87, but the list comparison would fail at that place. In the single case the expected list has 89 hashes and agrees with the present count.

In the stretch test only the copied case can be compared by hash, since the burned export encodes the pictures anew with the time drawn into them. For the copy from 2.5 s, five pictures remain out of 30, so `firstPictures(clip("mjpeg.avi"), 30).mid(30 - c.frames)` gives pictures 25 to 29. The burned case keeps its count and its check of the duration.

I keep every count next to the new comparison, although equal lists imply equal lengths. When a repair drops a chunk, a failing count says so in one line, while two long lists of hashes take some reading. For the damaged `strf` size I also require `engineFrames(cut)` to be above zero, because that helper gives -1 for a clip that does not open and would be a meaningless length for a reference.

An alternative would be to compare the chunk bytes of the copy with those of the source directly. That would prove that the bytes are copied unchanged, but it would rely on the engine's own walk to find them in both files. The hashes come from the `ffmpeg` command, which is independent of the engine under test. The price is one more decode of a short 320 by 240 clip per case, which is small. Nothing outside these tests has to change, because the program's documented behaviour already asks for these results.

@@ -1,5 +1,6 @@
 // Exports and repairs of damaged and hostile input: a repaired copy names
-// only pictures that decode and keeps what follows a damaged chunk size, a
+// only pictures that decode, holds them as the undamaged clip shows them and
+// keeps what follows damaged chunk headers, apart or one after another, a
 // stretch beyond the clip is refused or cut to its end, a clip that shrinks
 // meanwhile fails the work and one that grows gets the digest of all it
 // holds, a FIFO is refused without waiting, and every file written has its
@@ -90,6 +91,21 @@
     return avih < 0 ? -1 : int(le32(data, avih + 8 + 16));
 }
 
+// The first `count` pictures (their hashes) of the undamaged clip `path`,
+// without those numbered in `lost`: what a true copy of them must hold.
+QStringList firstPictures(const QString& path, int count, const std::vector<int>& lost = {})
+{
+    const QStringList pictures = test::decodedFrames(path).hashes.mid(0, count);
+    EXPECT_EQ(int(pictures.size()), count);
+    // No two alike, or a picture in another's place would go unnoticed.
+    QStringList distinct = pictures;
+    EXPECT_EQ(int(distinct.removeDuplicates()), 0);
+    QStringList kept;
+    for (int i = 0; i < int(pictures.size()); ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end()) kept << pictures[i];
+    return kept;
+}
+
 class DamagedInputTest : public test::ExportClipsTest {
 protected:
     // A copy of `name` cut at `part` of its length (no index left).
@@ -139,38 +155,65 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(claimedFrames(repaired), good);
         EXPECT_EQ(engineFrames(repaired), good);
-        EXPECT_EQ(int(test::decodedFrames(repaired).hashes.size()), good);
+        const QStringList copied = test::decodedFrames(repaired).hashes;
+        EXPECT_EQ(int(copied.size()), good);
         // Where every picture stands alone the engine's length of the cut
-        // clip agrees (other codecs: clip_tail.h).
+        // clip agrees (other codecs: clip_tail.h), and the chunks lie in the
+        // order they are shown: the copy holds the clip's first pictures.
         if (c.rule == engine::KeyFrameRule::Every) {
             EXPECT_EQ(engineFrames(cut), good);
-        }
-    }
-}
-
-TEST_F(DamagedInputTest, ADamagedChunkSizeLosesOnlyThatChunk)
-{
-    const QString cut = cutCopy("long.avi", 0.9, "cut.avi");
-    const std::vector<engine::AviChunk> frames = videoChunks(cut, engine::KeyFrameRule::Every);
-    const int whole = int(frames.size());
-    ASSERT_GT(whole, 60);
-    QByteArray data = readAll(cut);
-    putLe32(data, frames[size_t(whole / 2)].pos + 4, 0xFFFFFFF0u);
-    ASSERT_TRUE(writeAll(cut, data));
-    EXPECT_EQ(engineFrames(cut), whole - 1);
-
-    const QString repaired = out("repaired.avi");
-    const WorkResult result = repairClip(cut, repaired);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(claimedFrames(repaired), whole - 1);
-    EXPECT_EQ(int(test::decodedFrames(repaired).hashes.size()), whole - 1);
-    // Every chunk of the copy has its true size: the walk of the copy finds
-    // them all, whole, up to its index.
-    const engine::AviLayout layout = engine::readAviLayout(repaired);
-    EXPECT_TRUE(layout.indexTrusted());
-    const engine::AviWalk walk = engine::walkAviChunks(repaired, layout, 0, engine::KeyFrameRule::Every);
-    EXPECT_EQ(int(walk.chunks[0].size()), whole - 1);
-    EXPECT_TRUE(walk.reachedFileEnd);
+            EXPECT_EQ(copied, firstPictures(clip(c.clip), good));
+        }
+    }
+}
+
+TEST_F(DamagedInputTest, DamagedChunkHeadersLoseOnlyTheirChunks)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> damaged;  // pictures, counted from the middle one
+        bool wholeHeader;  // the FourCC overwritten too, else the size alone
+    };
+    const Case cases[] = {
+        {"one size", {0}, false},
+        {"two sizes far apart", {-20, 10}, false},
+        {"three sizes in a row", {0, 1, 2}, false},
+        {"a whole header", {0}, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cut = cutCopy("long.avi", 0.9, QStringLiteral("cut%1.avi").arg(n));
+        const std::vector<engine::AviChunk> frames = videoChunks(cut, engine::KeyFrameRule::Every);
+        const int whole = int(frames.size());
+        ASSERT_GT(whole, 60);
+        QByteArray data = readAll(cut);
+        std::vector<int> lost;
+        for (int k : c.damaged) {
+            lost.push_back(whole / 2 + k);
+            const int64_t header = frames[size_t(lost.back())].pos;
+            if (c.wholeHeader) putLe32(data, header, 0xFFFFFFFFu);
+            putLe32(data, header + 4, 0xFFFFFFF0u);
+        }
+        ASSERT_TRUE(writeAll(cut, data));
+        const int kept = whole - int(lost.size());
+        EXPECT_EQ(engineFrames(cut), kept);
+
+        const QString repaired = out(QStringLiteral("repaired%1.avi").arg(n++));
+        const WorkResult result = repairClip(cut, repaired);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(claimedFrames(repaired), kept);
+        const QStringList copied = test::decodedFrames(repaired).hashes;
+        EXPECT_EQ(int(copied.size()), kept);
+        EXPECT_EQ(copied, firstPictures(clip("long.avi"), whole, lost));
+        // Every chunk of the copy has its true size: the walk of the copy
+        // finds them all, whole, up to its index.
+        const engine::AviLayout layout = engine::readAviLayout(repaired);
+        EXPECT_TRUE(layout.indexTrusted());
+        const engine::AviWalk walk = engine::walkAviChunks(repaired, layout, 0, engine::KeyFrameRule::Every);
+        EXPECT_EQ(int(walk.chunks[0].size()), kept);
+        EXPECT_TRUE(walk.reachedFileEnd);
+    }
 }
 
 TEST_F(DamagedInputTest, ADamagedHeaderSizeIsCopiedAsTheTrueOne)
@@ -189,7 +232,11 @@
     const QByteArray copy = readAll(repaired);
     ASSERT_EQ(copy.indexOf("strf"), strf);
     EXPECT_EQ(le32(copy, strf + 4), trueSize);
-    EXPECT_EQ(int(test::decodedFrames(repaired).hashes.size()), engineFrames(cut));
+    const int held = engineFrames(cut);
+    ASSERT_GT(held, 0);
+    const QStringList copied = test::decodedFrames(repaired).hashes;
+    EXPECT_EQ(int(copied.size()), held);
+    EXPECT_EQ(copied, firstPictures(clip("mjpeg.avi"), held));
 }
 
 WorkResult runExport(const QString& clip, double from, double to, bool burn, const QString& out,
@@ -230,7 +277,12 @@
         }
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(result.note.contains(QStringLiteral("超過影片長度"))) << result.note.toStdString();
-        EXPECT_EQ(int(test::decodedFrames(file).hashes.size()), c.frames);
+        const QStringList written = test::decodedFrames(file).hashes;
+        EXPECT_EQ(int(written.size()), c.frames);
+        if (!c.burn) {
+            // A copy cut to the clip's end holds the clip's own last pictures.
+            EXPECT_EQ(written, firstPictures(clip("mjpeg.avi"), 30).mid(30 - c.frames));
+        }
         if (c.burn) {
             EXPECT_NEAR(test::probedDuration(file), 3.0, 0.1);  // the sound too
         }
